The fail panel's race summary is checked for one finish only: blue wins and the human comes fourth. Yellow is then passed straight to the summary, with no place checked. A mistake in counting the racers ahead of the human, or in the place line for another place, could go unnoticed although every lost race shows it. Please cover the human finishing second, third and last, a race that yellow wins by the normal announcement, and the summary surviving the appearance of the fail panel. Extend the ordinal checks to fifth and to more numbers around the teens and twenties. Keep the existing checks.

The summary on the fail panel answers two questions for a player who has just lost: who won, and in which place the player finished. The present test sets up one finish with the racers at 100, 200, 150, 50 and 120 along z, announces blue as the winner and reads "BLUE WON" and "YOU CAME 4TH". That is a sound check, but it is a single sample of a value that depends on the order of five racers.

The weakness is easy to show with a wrong implementation. Suppose HumanPlace returned 4 for any winner who is not the human. The present lines would still pass, because the only other place they ask for is the one with course.human passed in, which is 1. A place line with a fixed "4TH" in it would pass as well. Nothing in the test ties the number to the order of the racers.

The yellow half has a similar limit. It calls OnWinner directly on the summary after blue has already been announced, then checks the name and the ink colour. It shows that the texts can change, but not that an announcement of yellow through the event hub reaches the summary, and it says nothing about the human's place in such a race.

The reason nobody has more cases here is probably the set-up. Moving a racer takes both a transform and a physics body, for five racers, followed by a frame, and all of it sits in the test body. Copying that loop into every new test would bury the one thing that differs, which is the order. So the set-up belongs in FailSummaryTest, and the existing test should go through it too.

I split the set-up into two steps. PlaceRacers moves everyone and runs the frame, and EndRace does that and then calls BroadcastWinnerDecided. The split matters for the last-place case, where I want to ask HumanPlace for its answer before any winner is announced. The comment about keeping the transform and the body in agreement moves along with the loop, since it explains why both are set.

The positions become a std::array of five floats, named Standing, so the number of values is part of the type. The present loop runs to course.racers.size() over a plain array of five values, which would read past the end if the course ever had more racers. PlaceRacers asserts that the two sizes are equal before it moves anyone, so a changed course gives a clear failure. This is what the new include of array is for.

An alternative is one test that loops over a table of orders, as the hint test for the first levels probably suggests by its style. I prefer separate tests here. Each then starts with its own course, and a place cannot be influenced by where the racers stood in the previous case. The header describes the ranking as how far along the course the human got, and I do not want the tests to depend on what happens when a racer is moved backwards between two finishes.

Value-parameterized tests would also give a fresh course per case. They need a parameter struct, an instantiation and a name generator for only a handful of finishes, though, and the test names would say less. Short test bodies with one line of positions and one line of expectations are easier to read.

For the new finishes I reuse the five positions the test already has, 50, 100, 120, 150 and 200, and only hand them to different racers. No racer is put at a spot along the course that the present test does not use, so the order is the only new input. With the human at 150 and blue at 200, the other three stand at 100, 50 and 120, and the expected text is "YOU CAME 2ND". With the human at 120, blue at 200 and one more racer at 150 are ahead, which gives "YOU CAME 3RD".

The last place is the far end of the count. With the human at 50 and the rivals at 200, 150, 100 and 120, HumanPlace for blue must be 5 and the text "YOU CAME 5TH". The same standing is a good place to repeat the special case of a winning human: with course.human passed in, the answer must be 1, even though all four rivals are further along. Asking both before the announcement shows that the answer follows from the standing and the winner passed in.

For yellow I use a race it really leads: yellow at 200, blue at 150, the human at 120 and the other two behind. In every new finish the announced winner is also the racer furthest along. I do this on purpose, because a winner who stands behind the human is a contradictory state, and I do not want to pin down a place for it. The ink colour is checked again here with the same bound of 0.5 on the red channel.

ExpectSummary holds the three checks that every finish shares: the winner's line, the place line, and the badge having the winner's UiColor. The original test keeps its own explicit expectations, so it still reads as the full description of the panel, including the white text on blue. The only changes in it are the shared set-up and Blue and Yellow in place of bare indices.

One more case joins the summary to its panel. The winner is announced first and the human's result follows, so I end a race, call BroadcastResult(false), and expect the fail panel to be shown, the success panel not to be, and the summary still to say that blue won and the human came second. I run no extra frames there, since the fade timing is a different subject and simulated racers would only add movement to the test.

Ordinal is the last link, and its table jumps from 4 to 11 and ends at 21. It therefore omits 5, which is a place a five-racer course can produce. I add 5, then 10 and 14 on either side of the exceptions, and 20, 22, 23 and 24 around 21. Under these, 12 must still give "12TH" while 22 gives "22ND". The opening comment should also mention the summary, because the tests for it are now a sizeable part of what is checked.

@@ -1,5 +1,6 @@
 // The screen layer as BuildGameScreens makes it: result panels and their texts, banking, the
-// level label, the overlays, the switches, the between-level button and the admin gesture.
+// level label, the overlays, the switches, the between-level button, the admin gesture and the
+// fail panel's summary of the lost race.
 #include "engine/core/screen.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -18,6 +19,7 @@
 #include "../course_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -341,30 +343,50 @@
 class FailSummaryTest : public CourseTest {
  protected:
   FailSummaryTest() { screens = race::BuildGameScreens(); }
+  // How far along z each racer stands, in the order of course.racers. The human is the first.
+  using Standing = std::array<float, 5>;
+  // The two rivals that the tests let win.
+  race::PersonManager* Blue() { return course.racers[1]; }
+  race::PersonManager* Yellow() { return course.racers[3]; }
+  // Puts the racers where the race leaves them when the winner crosses the line.
+  void PlaceRacers(const Standing& z) {
+    ASSERT_EQ(course.racers.size(), z.size());
+    for (size_t i = 0; i < course.racers.size(); ++i) {
+      // The transform and the physics body are both moved, so that they agree when the next frame
+      // runs.
+      Body(course.racers[i])->transform().SetPosition(eng::Vec3(0, 0, z[i]));
+      Body(course.racers[i])->body()->SetPosition(eng::Vec3(0, 0, z[i]));
+    }
+    engine().RunFrames(1);
+  }
+  // Places the racers, then announces the winner as the race does.
+  void EndRace(const Standing& z, race::PersonManager* winner) {
+    PlaceRacers(z);
+    race::GameEventManager::BroadcastWinnerDecided(winner);
+  }
+  // What the summary must show after any lost race: both lines, and the badge in the winner's
+  // colour.
+  void ExpectSummary(race::PersonManager* winner, const char* winnerText, const char* placeText) {
+    race::RaceSummary* summary = screens.raceSummary;
+    EXPECT_EQ(summary->WinnerText->text, winnerText);
+    EXPECT_EQ(summary->PlaceText->text, placeText);
+    EXPECT_EQ(summary->WinnerBadge->color, winner->PlayerVisualData->UiColor);
+  }
   race::GameScreens screens;
 };
 
 TEST_F(FailSummaryTest, TheFailPanelNamesTheWinnerInItsColourAndTheHumansPlace) {
-  // Where the race left them when the winner crossed the line: the human is fourth.
-  const float z[] = {100, 200, 150, 50, 120};
-  for (size_t i = 0; i < course.racers.size(); ++i) {
-    // The transform and the physics body are both moved, so that they agree when the next frame
-    // runs.
-    Body(course.racers[i])->transform().SetPosition(eng::Vec3(0, 0, z[i]));
-    Body(course.racers[i])->body()->SetPosition(eng::Vec3(0, 0, z[i]));
-  }
-  engine().RunFrames(1);
-  race::PersonManager* blue = course.racers[1];
+  race::PersonManager* blue = Blue();
   // The place comes from how far along z each racer is: 200, 150 and 120 are ahead of the human's
   // 100, and 50 is behind, which makes fourth.
-  race::GameEventManager::BroadcastWinnerDecided(blue);
+  EndRace({100, 200, 150, 50, 120}, blue);
   race::RaceSummary* summary = screens.raceSummary;
   EXPECT_EQ(summary->WinnerText->text, "BLUE WON");
   EXPECT_EQ(summary->PlaceText->text, "YOU CAME 4TH");
   EXPECT_EQ(summary->WinnerBadge->color, blue->PlayerVisualData->UiColor);
   EXPECT_EQ(summary->WinnerText->color, eng::Color(1, 1, 1, 1));
   // On the light yellow badge the name is written in ink.
-  summary->OnWinner(course.racers[3]);
+  summary->OnWinner(Yellow());
   EXPECT_EQ(summary->WinnerText->text, "YELLOW WON");
   EXPECT_LT(summary->WinnerText->color.r, 0.5f);
   // The argument is the winner. With the human passed in, the place is 1, although by position he
@@ -372,10 +394,53 @@
   EXPECT_EQ(race::RaceSummary::HumanPlace(course.human), 1);
 }
 
-// 11, 12 and 13 take TH in spite of their last digit, while 21 goes back to ST.
+// The other places a human can lose from, each in a course of its own. The five spots along z are
+// those of the test above and only change hands, so the order of the racers is all that differs.
+TEST_F(FailSummaryTest, AHumanRightBehindTheWinnerCameSecond) {
+  EndRace({150, 200, 100, 50, 120}, Blue());
+  ExpectSummary(Blue(), "BLUE WON", "YOU CAME 2ND");
+}
+
+// Blue at 200 and the racer at 150 are ahead of the human's 120.
+TEST_F(FailSummaryTest, AHumanInTheMiddleOfTheFieldCameThird) {
+  EndRace({120, 200, 150, 50, 100}, Blue());
+  ExpectSummary(Blue(), "BLUE WON", "YOU CAME 3RD");
+}
+
+TEST_F(FailSummaryTest, AHumanBehindEveryRivalCameFifth) {
+  PlaceRacers({50, 200, 150, 100, 120});
+  // Asked before any winner is announced: the place needs only the standing and the winner.
+  EXPECT_EQ(race::RaceSummary::HumanPlace(Blue()), 5);
+  // A human named as the winner is first even from the very back.
+  EXPECT_EQ(race::RaceSummary::HumanPlace(course.human), 1);
+  race::GameEventManager::BroadcastWinnerDecided(Blue());
+  ExpectSummary(Blue(), "BLUE WON", "YOU CAME 5TH");
+}
+
+// Yellow leads this race and is announced through the hub, not handed to the summary directly.
+TEST_F(FailSummaryTest, AnAnnouncedYellowWinnerIsNamedInInkWithTheHumansPlace) {
+  EndRace({120, 150, 100, 200, 50}, Yellow());
+  ExpectSummary(Yellow(), "YELLOW WON", "YOU CAME 3RD");
+  EXPECT_LT(screens.raceSummary->WinnerText->color.r, 0.5f);
+}
+
+// The winner is announced first and the human's result follows. The panel that comes up with the
+// result must still tell about that race.
+TEST_F(FailSummaryTest, TheSummaryStaysWhenTheFailPanelComesUp) {
+  EndRace({150, 200, 100, 50, 120}, Blue());
+  race::GameEventManager::BroadcastResult(false);
+  EXPECT_TRUE(screens.failPanel->shown());
+  EXPECT_FALSE(screens.successPanel->shown());
+  ExpectSummary(Blue(), "BLUE WON", "YOU CAME 2ND");
+}
+
+// 11, 12 and 13 take TH in spite of their last digit, while 21, 22 and 23 go back to ST, ND and
+// RD. The first five are the places that a course of five racers can give.
 TEST(RaceSummaryText, PlacesReadAsOrdinals) {
   const std::pair<int, const char*> cases[] = {{1, "1ST"}, {2, "2ND"}, {3, "3RD"}, {4, "4TH"},
-                                               {11, "11TH"}, {12, "12TH"}, {13, "13TH"}, {21, "21ST"}};
+                                               {5, "5TH"}, {10, "10TH"}, {11, "11TH"}, {12, "12TH"},
+                                               {13, "13TH"}, {14, "14TH"}, {20, "20TH"}, {21, "21ST"},
+                                               {22, "22ND"}, {23, "23RD"}, {24, "24TH"}};
   for (auto [place, text] : cases) EXPECT_EQ(race::RaceSummary::Ordinal(place), text);
 }
 
